The storage tests cover the token file and the saved sign-in closely, but hardly touch the third stored file, the remembered default network name. Today the damaged-file test puts a damaged archive where that name should be without ever storing a name first, so an empty result does not show that the damage was read.

Please have the tests pin down where the name is stored, that it is encrypted, comes back, is replaced by a later name, stays separate from the token and sign-in, reads as empty when damaged, and survives a process restart.

The SDK keeps three small files in one folder: the token, the sign-in and the default network name. The naming test ends with the digest name of the account file and says nothing of a third file. The restart test has its child save a token and a sign-in, and the parent then searches those two files for plain text. The network name takes part in neither.

The one place here that deals with the name is the test with the damaged archive marker. It builds a path from the MD5 of "default_ssid" and writes the same damaged archive there as to the other two files. The weakness is that no name is stored beforehand. `getDefaultSSID` is documented to return empty text both when there is no name and when the name cannot be read, so an empty result cannot tell those two cases apart.

Take the marker 5 as an example. Under the present lines the archive with `$archiver` set to 5 goes to the computed path, and reading the name gives "". If the SDK kept the name under some other file name, the result would still be "", because nothing would be stored there either. With the new lines "HomeNet-5G" is saved and read back first. If the damage then landed in the wrong file, the read would return "HomeNet-5G" and the check for empty text would fail.

That makes the path worth a helper on the fixture. Several tests need it, and `VLDatabase` declares no lookup for it, unlike `VLToken::getFilePath` and `VLAccount::getAccountFilePath`. I move the expression into a static `ssidPath()` beside `bytesOf` and drop the local variable of the same name. The sample name goes there too as `kNetwork`, so that the tests store and search for the same text.

For the naming test I would like a literal digest, as the other two files have, but I have not computed one, and an invented value would be worse than none. Instead the test shows the location by behaviour. The file at `ssidPath()` is absent and the name reads as "", then one save makes the file appear. The token and account files must still be absent at that point, which shows that the save went to a file of its own.

The round trip gets its own test with three names: "HomeNet-5G", "客厅 Wi-Fi" and "Guest's network". They cover plain ASCII, multi-byte UTF-8 with a space, and an apostrophe. Each save follows the previous one without any clean-up, so the second and third passes also show that a later name replaces the earlier one. The bytes must not be empty before I search them for the name, because `bytesOf` returns empty text for a missing file and a search in that would succeed for the wrong reason.

A separate test covers independence. It stores a name, then a token and a sign-in, and expects the name to be unchanged. After that it stores "Office-2G" and expects the access token and the account "13800138000" to read back as saved. The declaration promises a file of its own for the name, so this follows directly from it. I leave `removeAccount` out of this test, because nothing in its declaration says what it means for the network name.

The marker test covers only archives that are valid JSON with a wrong marker. A file can also be empty, hold unrelated text, or be cut short. For the last case I take the first half of the bytes that a real save wrote, which keeps the test free of any assumption about the keys inside. The declaration says that a name which cannot be read gives empty text, so all three contents must give "". Each pass then saves `kNetwork` again and reads it back, which shows that a damaged file does not block the next save.

I considered checking the permission bits of this file with `modeOf` as well. The declaration in `VLDatabase` promises encryption and a separate file but says nothing about the mode. The SDK probably writes all three files the same way, but that still has to be checked, so I do not assert it here. The opening comment therefore says that the modes belong to the token and the sign-in.

In the restart test the child also calls `setDefaultSSID(kNetwork)` before `_Exit(0)`. The parent then expects `getDefaultSSID()` to return "HomeNet-5G", a value it never stored itself. The search for plain text now includes `ssidPath()` and looks for the network name alongside the password and the access token. The comments there speak of token and sign-in and of both files, so they have to change as well.

Another way would be to put all of this into a test file for `VLDatabase`. I prefer to keep it here, since the fixture already provides the fresh data root and the raw byte access, and the damaged-archive and restart scenarios treat the files as a group. The database itself, with its cached records and Wi-Fi passwords, is a different subject and stays out.

Nothing in the SDK has to change, and no existing check is dropped or loosened. The extra save in the marker test happens before the damaged archives are written, so each pass still goes on with the same three damaged files as before. I use `ASSERT_EQ` for the read that precedes the damage, because the rest of that test means little if the name was never stored. The headers the tests need, `VLDatabase` and the MD5 category, are already in use for the present path and read.

@@ -1,4 +1,5 @@
-// The token file and the saved sign-in: names, encryption, modes, and a round trip across a restart.
+// The token file, the saved sign-in and the default network name: file names, encryption and a round
+// trip across a restart, and the modes of the token file and the sign-in.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,13 @@
     // Raw bytes of the file, or empty text when the read yields no value, so searching a missing
     // file finds nothing.
     static std::string bytesOf(const std::string& path) { return platform::Files::read(path).value_or(""); }
+    // The file of the default network name, named the same way as the other two: the MD5 of its
+    // literal plus ".data" in the sdk folder. The SDK declares no lookup for this path.
+    static std::string ssidPath() {
+        return VLToken::defaultPath() + "/" + VLCategory::MD5("default_ssid") + ".data";
+    }
+    // A network name the tests store and then search the stored bytes for.
+    static constexpr const char* kNetwork = "HomeNet-5G";
 };
 
 TEST_F(TokenStorageTest, FilesAreNamedByTheDigestOfTheirLiterals) {
@@ -46,6 +54,15 @@
     // The account file gets its own digest name in the same folder, so the token and the sign-in
     // never share a file.
     EXPECT_EQ(VLAccount::getAccountFilePath(), dir + "/95930036346690d98d5371b611886c64.data");
+    // The default network name has no path lookup, so a save shows where it goes: a third file in
+    // the same folder, with neither of the other two written.
+    EXPECT_EQ(VLDatabase::defaultPath(), dir);
+    EXPECT_FALSE(platform::Files::exists(ssidPath()));
+    EXPECT_EQ(VLDatabase::getDefaultSSID(), "");
+    VLDatabase::setDefaultSSID(kNetwork);
+    EXPECT_TRUE(platform::Files::exists(ssidPath()));
+    EXPECT_FALSE(platform::Files::exists(VLToken::getFilePath()));
+    EXPECT_FALSE(platform::Files::exists(VLAccount::getAccountFilePath()));
 }
 
 TEST_F(TokenStorageTest, LifetimeTextSetsTheExpiry) {
@@ -122,15 +139,16 @@
 // A file whose archive marker is not text (damaged, or written by something else) reads as no
 // file: the set-up at start-up, which looks for a stored token, goes on instead of aborting.
 TEST_F(TokenStorageTest, DamagedArchiveMarkerReadsAsAbsentAtStartUp) {
-    // The SSID file is named the same way as the other two: the MD5 of its literal plus ".data" in
-    // the sdk folder.
-    std::string ssidPath = VLToken::defaultPath() + "/" + VLCategory::MD5("default_ssid") + ".data";
     // Four markers, none of them a string: a number, null, an object and a one-element array.
     for (const nlohmann::json& marker : {nlohmann::json(5), nlohmann::json(nullptr), nlohmann::json::object(),
                                          nlohmann::json::array({"VelmoraTestArchive"})}) {
+        // A readable name is stored first, so that the empty text expected below comes from the
+        // damage and not from a file that was never there.
+        VLDatabase::setDefaultSSID(kNetwork);
+        ASSERT_EQ(VLDatabase::getDefaultSSID(), kNetwork) << marker;
         // All three stored files get the same damaged archive, so the start-up finds nothing
         // readable in any of them.
-        for (const auto& path : {VLToken::getFilePath(), VLAccount::getAccountFilePath(), ssidPath}) {
+        for (const auto& path : {VLToken::getFilePath(), VLAccount::getAccountFilePath(), ssidPath()}) {
             nlohmann::json archive = {{"$archiver", marker}, {"$version", 1}, {"root", {{"tokenData", "AAAA"}}}};
             platform::Files::writeAtomically(path, archive.dump(), 0600);
         }
@@ -228,6 +246,48 @@
     EXPECT_FALSE(account->areaName);
 }
 
+TEST_F(TokenStorageTest, DefaultNetworkNameIsEncryptedAndComesBack) {
+    // Each name is saved over the one before it, so the later passes also show the replacement.
+    for (const char* name : {kNetwork, "客厅 Wi-Fi", "Guest's network"}) {
+        VLDatabase::setDefaultSSID(name);
+        EXPECT_EQ(VLDatabase::getDefaultSSID(), name);
+        std::string bytes = bytesOf(ssidPath());
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(bytes.find(name), std::string::npos) << name;
+    }
+}
+
+TEST_F(TokenStorageTest, DefaultNetworkNameIsKeptApartFromTheSignIn) {
+    VLDatabase::setDefaultSSID(kNetwork);
+    VLToken::saveToken(VLToken::fromJSON({{"access_token", kAccess}, {"expires_in", "7200"}}));
+    VLAccount::saveAccount(std::string("13800138000"), std::string("p"), std::string("86"));
+    EXPECT_EQ(VLDatabase::getDefaultSSID(), kNetwork);
+
+    // The other way round: a new name leaves the token and the sign-in as they were saved.
+    VLDatabase::setDefaultSSID("Office-2G");
+    EXPECT_EQ(VLDatabase::getDefaultSSID(), "Office-2G");
+    auto token = VLToken::loadToken();
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->access_token, kAccess);
+    auto account = VLAccount::loadAccount();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->account, "13800138000");
+}
+
+TEST_F(TokenStorageTest, UnreadableDefaultNetworkNameReadsAsEmptyUntilTheNextSave) {
+    VLDatabase::setDefaultSSID(kNetwork);
+    const std::string whole = bytesOf(ssidPath());
+    ASSERT_FALSE(whole.empty());
+    // An empty file, text that is no archive, and a real archive cut in half.
+    for (const std::string& damaged :
+         {std::string(), std::string("not an archive"), whole.substr(0, whole.size() / 2)}) {
+        platform::Files::writeAtomically(ssidPath(), damaged, 0600);
+        EXPECT_EQ(VLDatabase::getDefaultSSID(), "") << damaged;
+        VLDatabase::setDefaultSSID(kNetwork);
+        EXPECT_EQ(VLDatabase::getDefaultSSID(), kNetwork) << "a save replaces the damaged file";
+    }
+}
+
 TEST_F(TokenStorageTest, EmptyAccountIsLoggedAndStillSaved) {
     // Logging is turned on first so that the message about the missing account reaches the
     // capture.
@@ -259,14 +319,15 @@
 
 TEST_F(TokenStorageTest, TokenAndSignInSurviveARestartOfTheProcess) {
     GTEST_FLAG_SET(death_test_style, "fast");  // the child writes into this test's data root
-    // The child saves token and sign-in, then leaves with _Exit, which skips destructors and exit
-    // handlers, so only what reached the disk survives.
+    // The child saves token, sign-in and network name, then leaves with _Exit, which skips
+    // destructors and exit handlers, so only what reached the disk survives.
     EXPECT_EXIT(
         {
             auto token = VLToken::fromJSON({{"access_token", kAccess}, {"expires_in", "7200"}});
             token->password = "plain-pw";
             VLToken::saveToken(token);
             VLAccount::saveAccount(std::string("13800138000"), std::string("plain-pw"), std::string("86"));
+            VLDatabase::setDefaultSSID(kNetwork);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -276,9 +337,12 @@
     EXPECT_TRUE(VLAccount::haveToken());
     EXPECT_EQ(VLToken::loadToken()->password, "plain-pw");
     EXPECT_EQ(VLAccount::loadAccount()->account, "13800138000");
-    // Both files are searched for the password and the access token as plain text.
-    for (const auto& path : {VLToken::getFilePath(), VLAccount::getAccountFilePath()}) {
+    EXPECT_EQ(VLDatabase::getDefaultSSID(), kNetwork);
+    // All three files are searched for the password, the network name and the access token as plain
+    // text.
+    for (const auto& path : {VLToken::getFilePath(), VLAccount::getAccountFilePath(), ssidPath()}) {
         EXPECT_EQ(bytesOf(path).find("plain-pw"), std::string::npos) << path;
+        EXPECT_EQ(bytesOf(path).find(kNetwork), std::string::npos) << path;
         EXPECT_EQ(bytesOf(path).find(kAccess), std::string::npos) << path;
     }
 }
